Reading the cookie jar makes several short-lived string allocations for each cookie line, only to copy some of them again into the cookie. Make the parsing of a line allocate far less, so that listing a large jar costs less, with the same cookies resulting.

fromLine takes its line by value as std::string, erases the HttpOnly prefix from the front, which shifts the remaining characters, and then pushes every field into a std::vector<std::string>. The vector grows as fields arrive, and any field too long for the small-string buffer gets its own heap block. After that, path, name and value are copied a second time into the HttpCookie. fromLine probably runs once per cookie whenever the jar is read, even for a lookup of one host, so this cost grows with the whole jar.

None of the intermediate strings needs to own its text, because the fields are only read before fromLine returns. I take the line as std::string_view and split it into a std::array of seven views, with a count of the fields found. Calling reserve on the vector would save only its regrowth and leave the copies of the line and the fields. Only the strings that the cookie keeps, and the lowered domain, then need real storage.

Two details need care. A view is not null-terminated, and strtoll skips leading white space, tabs included. With an empty expiry field followed by a name such as 42, strtoll on the line's own characters would return 42 where the present code returns 0. I therefore copy that one field into a std::string, which normally fits the small-string buffer. The array also has to stop at seven fields, whereas the vector accepts any number; the present code never reads past fields[6], so stopping there loses nothing.

For ".example.com", "TRUE", "/", "FALSE", "0", "sid", "abc" joined by tabs, the present code builds seven strings in the vector and the new code fills seven views; both give domain example.com, name sid and value abc. Without the last tab and "abc", six fields are found, and fields[6] stays a default, empty view, so value is still empty. A test should pin down that missing value, an HttpOnly line, an empty expiry before a numeric name, and the refusal of a line with five fields.

@@ -9,10 +9,12 @@
 #include "platform/net/CookieStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
@@ -39,25 +41,27 @@
     return line.str();
 }
 
-bool fromLine(std::string line, HttpCookie& cookie) {
+bool fromLine(std::string_view line, HttpCookie& cookie) {
     cookie = HttpCookie{};
     if (line.rfind(kHttpOnlyPrefix, 0) == 0) {
         cookie.httpOnly = true;
         // The prefix goes before splitting, so field 0 is the bare domain.
-        line.erase(0, std::char_traits<char>::length(kHttpOnlyPrefix));
+        line.remove_prefix(std::char_traits<char>::length(kHttpOnlyPrefix));
     }
-    std::vector<std::string> fields;
+    // The fields are views into line; anything after the seventh is ignored.
+    std::array<std::string_view, 7> fields;
+    size_t count = 0;
     size_t start = 0;
-    for (;;) {
+    while (count < fields.size()) {
         size_t tab = line.find('\t', start);
         // With no tab left, substr takes the rest of the line: "a\tb" gives "a" and "b", and a
         // line with no tab gives one field, refused below.
-        fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
+        fields[count++] = line.substr(start, tab == std::string::npos ? tab : tab - start);
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
     // The value field may be missing; it is then taken as empty.
-    if (fields.size() < 6) return false;
+    if (count < 6) return false;
     std::string domain = lower(fields[0]);
     if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
     cookie.domain = domain;
@@ -65,9 +69,10 @@
     cookie.path = fields[2];
     cookie.secure = fields[3] == "TRUE";
     // Text that is not a number gives 0, which reads as a session cookie.
-    cookie.expires = std::strtoll(fields[4].c_str(), nullptr, 10);
+    // The copy keeps strtoll from skipping the tab after an empty field and reading the name.
+    cookie.expires = std::strtoll(std::string(fields[4]).c_str(), nullptr, 10);
     cookie.name = fields[5];
-    cookie.value = fields.size() > 6 ? fields[6] : "";
+    cookie.value = fields[6];
     return true;
 }
 
